The system tests say little about the files a command is given. SystemTags promises that a started asynchronous command takes SYS_Input and SYS_Output over, and that they stay the caller's otherwise. A mistake there leaks a descriptor or closes one still in use, so please cover the synchronous, asynchronous and refused cases.

Please also cover a synchronous SYS_Argument, the default input, and GetFileSize after a seek. The live-child count should be checked exactly rather than as "at least one", along with a wait that times out. Finally, cover a text going out to an editor command and back.

The comment at the top of these tests lists what they cover: the argument, the child's descriptors and session, reaping, and the small file calls. Who owns the files given to a command is missing from that list. I know from the declaration of SystemTagList that SYS_Input and SYS_Output have an ownership rule. A started asynchronous command takes them over and they are closed for the caller, while after a synchronous call or a result of -1 they stay the caller's.

That rule can break without any visible change in a command's output. If the platform forgets to close the handles after an asynchronous start, the command still reads and writes correctly, and the process just keeps two more descriptors open. If it closes them after a synchronous call, the exit status is still right and the caller only fails on its next Read or FPuts. A test that compares output alone therefore misses both mistakes.

I need a way to observe ownership that does not use a handle the platform may already have closed. Calling GetFileSize on a handle that was taken over is tempting, but it passes a dead BPTR back to the platform, and nothing I know of promises a clean failure there. Looking at the process's own descriptors is safer. A helper, DescriptorsOn, walks /proc/self/fd and counts the entries that lead to a given file.

The helper compares device and inode numbers rather than link text. The link in /proc is a resolved path, so a text comparison would fail on a machine where /tmp is itself a symbolic link. Calling stat on the entry follows it to the open file, which avoids the question entirely. It needs sys/stat.h, which I include explicitly. When the file itself cannot be examined the helper returns -1, so a missing file cannot pass for a count of zero.

For the synchronous case I give a command an input of "one\ntwo\n" and an empty output file, and run "cat; exit 5". The result must be 5, the output must be 8 bytes long, and DescriptorsOn must report 1 for each file. The test then goes on using both handles: it reads the first byte of the input again and adds "three\n" to the output. The child probably shares the file position with us, so I seek explicitly before each use instead of assuming where the position stands.

For the asynchronous case, the same input goes through "cat && printf '%s'" with "three\n" as the argument. After SystemWaitChildren succeeds, the output must read "one\ntwo\nthree\n" and DescriptorsOn must be 0 for both files. I count after the wait because the declaration does not say whether the handles are closed at the start or when the child is reaped. Counting straight after the call would demand more than is promised.

The refused case uses the empty command, which the existing check already expects to return -1 with ERROR_REQUIRED_ARG_MISSING. I add SYS_Asynch and both files to it, because this is the one combination where an asynchronous call must not consume its handles. Each file must still have one descriptor, and the first byte of the input must still be readable.

The argument loop compares what an asynchronous command saved with the argument it was given. I run each argument a second time synchronously, with printf writing straight into a SYS_Output file. For "two words.txt" the file must hold exactly those characters, and for the empty argument it must stay empty. The command changes into the test's directory first, so an injection would again land where the later INJECTED check looks.

The default input deserves a check beside the exit status ones. Without SYS_Input a command reads from NIL:, so "cat" with its output redirected must end immediately with status 0 and leave an empty file. I check that the file exists as well as that it reads as empty, since an absent file could look the same through ReadFile.

The live-child check is weak because of its timing. It starts two "sleep 0.2" commands and accepts any count of at least 1, since the first may be over before the count is taken. If SystemLiveChildren reported 1 while two children were running, the present line would pass. Lengthening the sleeps would only make the race rarer and the test slower.

Instead, each child waits for a file of its own, built by a fixture helper called RunsUntil. With neither file present the count must be exactly 2, and a count of 1 now fails. SystemWaitChildren(50) must return FALSE in that state, which the sleeping commands could not show dependably. After the first file is written, the count must fall to 1, and after the second the existing checks for an empty count and a clean process table follow unchanged.

A command that waits for a file could outlive a failed test, so its loop gives up after 1000 rounds of a hundredth of a second. That is at least ten seconds, far longer than the steps between the start and the two writes should take. The wait for the count to drop to 1 has a deadline on the steady clock, like the earlier loop in the same test.

The size check compares 18 with the position still at the end of the file, so a GetFileSize that returned the position would pass. I seek back to the beginning, where Seek must return the old position 18, and ask for the size again. It must still be 18, and a further Seek from OFFSET_CURRENT must return 0, which shows that asking for the size leaves the position alone. I write nothing at that point, so the existing comparison of the contents keeps its meaning.

Finally, the top comment names the external editor's round trip, so I want one test that performs it. It creates a file with MODE_NEWEXCLUSIVE, confirms that a second such open gives ERROR_OBJECT_EXISTS, and runs a command on the path through SYS_Argument. One editor appends in place and the other moves a new file over the old name, because real editors save in both ways. "draft\n" plus "added\n" must come back as 12 bytes through a fresh Open, and the file name contains blanks and a quote so that the path depends on SYS_Argument being passed literally.

@@ -1,12 +1,14 @@
 // Running commands: the argument reaches the command untouched by the shell,
-// the child's descriptors and session, reaping of asynchronous children; and
-// the small file calls the external editor's round trip uses.
+// the child's descriptors and session, who owns the files a command is given,
+// reaping of asynchronous children; and the small file calls the external
+// editor's round trip uses, alone and in such a round trip.
 #include "common/peers.h"
 #include "dos/dos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,8 +26,8 @@
 // Starts real shell commands through SystemTags and judges them by the files they leave in a
 // temporary directory and by what /proc says about them. Asynchronous commands write or rename
 // their result file last, so its appearance tells the test that the rest can be read. The fixture
-// waits for children before it removes the directory they write in. A final test covers the small
-// file calls on an ordinary file, a null handle and NIL:.
+// waits for children before it removes the directory they write in. The last two tests cover the
+// small file calls on an ordinary file, a null handle and NIL:, and a text's way through an editor.
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // Children of this process still in the process table, zombies included.
@@ -56,6 +58,30 @@
     return count;
 }
 
+// Descriptors of this process open on the file, or -1 when there is no such file. This tells
+// whether a handle was closed without using the handle, which may be gone.
+int DescriptorsOn(const std::string &path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return -1;
+    int count = 0;
+    if (DIR *d = opendir("/proc/self/fd")) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            // stat follows the entry to the open file. Device and inode are compared, not names,
+            // so a symbolic link on the way to the directory does no harm.
+            struct stat found;
+            std::string entry = std::string("/proc/self/fd/") + e->d_name;
+            if (stat(entry.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+                count++;
+        }
+        closedir(d);
+    }
+    return count;
+}
+
 class System : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +119,18 @@
             std::this_thread::sleep_for(10ms);
         }
         return Exists(path);
+    }
+    // Makes a file with the text and opens it for reading.
+    static BPTR OpenWith(const std::string &path, const std::string &text)
+    {
+        EXPECT_TRUE(cvtest::WriteFile(path, text));
+        return Open(path.c_str(), MODE_OLDFILE);
+    }
+    // A command that runs until the file appears. It gives up after 1000 rounds, so that a failed
+    // test leaves no shell behind.
+    static std::string RunsUntil(const std::string &path)
+    {
+        return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
     }
     std::string dir;
 };
@@ -126,6 +164,14 @@
         // The empty argument still has to create its file, and "-n" must arrive as data: printf
         // '%s' adds no newline and does not take it as an option.
         EXPECT_EQ(cvtest::ReadFile(out), argument);
+        // The same from a synchronous command, which writes to a file of ours.
+        std::string direct = out + ".sync";
+        BPTR output = Open(direct.c_str(), MODE_NEWFILE);
+        ASSERT_NE(output, 0u) << argument;
+        command = "cd '" + dir + "' && printf '%s'";
+        EXPECT_EQ(SystemTags(command.c_str(), SYS_Argument, argument, SYS_Output, output), 0) << argument;
+        Close(output);
+        EXPECT_EQ(cvtest::ReadFile(direct), argument);
     }
     // A child that has not ended could still create INJECTED, so its absence counts only after the
     // wait.
@@ -181,11 +227,74 @@
     EXPECT_EQ(SystemTags(command.c_str()), 0) << "synchronous: the exit status";
     EXPECT_EQ(cvtest::ReadFile(out), "[0]\n") << "no argument was added";
     EXPECT_EQ(SystemTags("exit 3"), 3);
+    // Without SYS_Input the command reads NIL:, so cat meets the end at once.
+    std::string copied = dir + "/copied";
+    EXPECT_EQ(SystemTags(("cat > '" + copied + "'").c_str()), 0);
+    EXPECT_TRUE(Exists(copied));
+    EXPECT_EQ(cvtest::ReadFile(copied), "");
     // The shell kills itself, and a death by signal is reported as 128 plus the signal number,
     // here 137.
     EXPECT_EQ(SystemTags("kill -9 $$"), 128 + 9);
     EXPECT_EQ(SystemTags(""), -1);
     EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
+}
+
+TEST_F(System, ASynchronousCommandLeavesItsFilesWithTheCaller)
+{
+    std::string from = dir + "/from", to = dir + "/to";
+    BPTR in = OpenWith(from, "one\ntwo\n");
+    BPTR output = Open(to.c_str(), MODE_NEWFILE);
+    ASSERT_NE(in, 0u);
+    ASSERT_NE(output, 0u);
+    EXPECT_EQ(SystemTags("cat; exit 5", SYS_Input, in, SYS_Output, output), 5);
+    EXPECT_EQ(DescriptorsOn(from), 1);
+    EXPECT_EQ(DescriptorsOn(to), 1);
+    EXPECT_EQ(GetFileSize(output), 8);
+    // Both handles still work. The command may have moved their positions, so each is set first.
+    char c = 0;
+    EXPECT_NE(Seek(in, 0, OFFSET_BEGINNING), -1);
+    EXPECT_EQ(Read(in, &c, 1), 1);
+    EXPECT_EQ(c, 'o');
+    EXPECT_NE(Seek(output, 0, OFFSET_END), -1);
+    EXPECT_EQ(FPuts(output, "three\n"), 0);
+    Close(in);
+    Close(output);
+    EXPECT_EQ(cvtest::ReadFile(to), "one\ntwo\nthree\n");
+}
+
+TEST_F(System, AStartedAsynchronousCommandTakesItsFilesOver)
+{
+    std::string from = dir + "/from", to = dir + "/to";
+    BPTR in = OpenWith(from, "one\ntwo\n");
+    BPTR output = Open(to.c_str(), MODE_NEWFILE);
+    ASSERT_NE(in, 0u);
+    ASSERT_NE(output, 0u);
+    ASSERT_EQ(SystemTags("cat && printf '%s'", SYS_Argument, "three\n", SYS_Input, in, SYS_Output, output, SYS_Asynch,
+                         TRUE),
+              0);
+    EXPECT_TRUE(SystemWaitChildren(20000));
+    EXPECT_EQ(cvtest::ReadFile(to), "one\ntwo\nthree\n");
+    // No Close here: the handles are no longer ours.
+    EXPECT_EQ(DescriptorsOn(from), 0) << "the input was closed for the caller";
+    EXPECT_EQ(DescriptorsOn(to), 0) << "the output was closed for the caller";
+}
+
+TEST_F(System, ACommandThatDoesNotStartLeavesItsFilesWithTheCaller)
+{
+    std::string from = dir + "/from", to = dir + "/to";
+    BPTR in = OpenWith(from, "one\n");
+    BPTR output = Open(to.c_str(), MODE_NEWFILE);
+    ASSERT_NE(in, 0u);
+    ASSERT_NE(output, 0u);
+    EXPECT_EQ(SystemTags("", SYS_Input, in, SYS_Output, output, SYS_Asynch, TRUE), -1);
+    EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_EQ(DescriptorsOn(from), 1);
+    EXPECT_EQ(DescriptorsOn(to), 1);
+    char c = 0;
+    EXPECT_EQ(Read(in, &c, 1), 1);
+    EXPECT_EQ(c, 'o');
+    Close(in);
+    Close(output);
 }
 
 TEST_F(System, AsynchronousChildrenAreReapedByThePumpOrTheWait)
@@ -204,10 +313,18 @@
         PumpPollSources(50);
     EXPECT_EQ(ChildrenInProcessTable(), before) << "the ended child was reaped";
 
-    ASSERT_EQ(SystemTags("sleep 0.2", SYS_Asynch, TRUE), 0);
-    ASSERT_EQ(SystemTags("sleep 0.2", SYS_Asynch, TRUE), 0);
-    // At least one, not two: the first sleep may be over by the time the count is taken.
-    EXPECT_GE(SystemLiveChildren(), 1u);
+    std::string first = dir + "/first", second = dir + "/second";
+    ASSERT_EQ(SystemTags(RunsUntil(first).c_str(), SYS_Asynch, TRUE), 0);
+    ASSERT_EQ(SystemTags(RunsUntil(second).c_str(), SYS_Asynch, TRUE), 0);
+    // Neither child ends before its file is there, so the count is exact and a short wait fails.
+    EXPECT_EQ(SystemLiveChildren(), 2u);
+    EXPECT_FALSE(SystemWaitChildren(50)) << "both still run";
+    EXPECT_TRUE(cvtest::WriteFile(first, "go"));
+    end = std::chrono::steady_clock::now() + 20s;
+    while (SystemLiveChildren() > 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(SystemLiveChildren(), 1u) << "only the second is left";
+    EXPECT_TRUE(cvtest::WriteFile(second, "go"));
     EXPECT_TRUE(SystemWaitChildren(20000));
     EXPECT_EQ(SystemLiveChildren(), 0u);
     EXPECT_EQ(ChildrenInProcessTable(), before);
@@ -227,6 +344,10 @@
     // 11 bytes for the first line and 7 for the second, newlines included; the empty text adds
     // none.
     EXPECT_EQ(GetFileSize(f), 18);
+    // The size does not depend on the position, and asking for it does not move the position.
+    EXPECT_EQ(Seek(f, 0, OFFSET_BEGINNING), 18) << "the old position";
+    EXPECT_EQ(GetFileSize(f), 18);
+    EXPECT_EQ(Seek(f, 0, OFFSET_CURRENT), 0);
     Close(f);
     EXPECT_EQ(cvtest::ReadFile(path), "first line\nsecond\n");
 
@@ -241,4 +362,36 @@
     Close(nil);
 }
 
+TEST_F(System, ATextGoesThroughAnEditorAndBack)
+{
+    // The first editor writes into the file it is given, the second puts a new file in its place.
+    const char *editors[] = {
+        "edit() { printf 'added\\n' >> \"$1\"; } && edit",
+        "edit() { { cat \"$1\" && printf 'added\\n'; } > \"$1.new\" && mv \"$1.new\" \"$1\"; } && edit",
+    };
+    std::string path = dir + "/it's a note.txt";
+    for (const char *editor : editors) {
+        BPTR f = Open(path.c_str(), MODE_NEWEXCLUSIVE);
+        ASSERT_NE(f, 0u) << editor;
+        EXPECT_EQ(FPuts(f, "draft\n"), 0);
+        Close(f);
+        EXPECT_EQ(Open(path.c_str(), MODE_NEWEXCLUSIVE), 0u) << "the name is taken";
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+
+        EXPECT_EQ(SystemTags(editor, SYS_Argument, path.c_str()), 0) << editor;
+
+        // Opened anew, since the name may stand for another file now.
+        f = Open(path.c_str(), MODE_OLDFILE);
+        ASSERT_NE(f, 0u) << editor;
+        EXPECT_EQ(GetFileSize(f), 12) << editor;
+        char text[32] = {};
+        EXPECT_EQ(Read(f, text, sizeof(text) - 1), 12) << editor;
+        EXPECT_STREQ(text, "draft\nadded\n") << editor;
+        Close(f);
+        // The next round needs the name free again.
+        EXPECT_TRUE(DeleteFile(path.c_str()));
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 }  // namespace
